The status text does not always say why the connection is down. When the port opens but the sensor does not answer the address, level or sensor number read, the status keeps whatever it showed before, possibly nothing or an outdated message that the port cannot be opened. When a sensor number is already known and the port cannot be opened, that message and its advice to replug the adapter give way to the general lost-connection text once the timer handles the lost link. The status should state the cause that stopped the latest attempt, using the existing translated texts.

The status text is the main thing that tells the user what to do next, and two different faults need two different actions. If the port does not open, `kPortOpenFailed` advises replugging the USB-RS485 adapter. If the port opens and the sensor is silent, `kLinkLost` says that there is no connection with the sensor. Both texts exist already, but the present code does not reliably show the one that fits the fault.

The first gap is in `Button1Click`. The reads of `kNetworkAddress`, `kFullLevel`, `kEmptyLevel` and `kSensorNumber` are each followed by a bare `return` when they fail, and none of these exits touches the status. The failed read leaves the link flag down, so the next tick enters the `!state_.linkFlag` branch of `Timer2Timer`. That branch writes `kLinkLost` only when `state_.sensorNumber` is greater than 0. With a sensor number of 0 it merely calls `setStatusColour`, so the old text turns red and stays.

The second gap is in the same timer branch, for a sensor number greater than 0. There `kLinkLost` is written on every tick while the link is down, whatever the last attempt found. If a reconnect attempt fails to open the port, `kPortOpenFailed` is set and the following tick overwrites it. The advice about the adapter is therefore on the screen for about one tick, while the reason passed to `setStatusReason` still talks about the port.

Take a first connection where the port opens but the address read fails, with an empty status and `sensorNumber` equal to 0. At present the status stays the empty string, and the next tick only colours it red, so the user sees no message at all. With the new lines `kLinkLost` is set in red as soon as the address read fails, and the next tick leaves that text in place. If the earlier status was `kPortOpenFailed`, the present lines keep that claim although the port is now open, whereas the new lines replace it.

Now take a known sensor with `sensorNumber` equal to 7 whose adapter has been unplugged. `kReconnectTicks` is 10, so with the counter starting from zero the attempt comes on the eleventh tick of the lost link, and it sets `kPortOpenFailed`. On the twelfth tick the present code puts `kLinkLost` back. The new code sees that the status is `kPortOpenFailed`, changes only the colour and keeps the advice readable. A later attempt that opens the port replaces the text, either through a failed read or through the normal outcome of the sequence.

I put the lost text into a small function, `showLinkLost`, and wrap the reads in `readAtConnect`, which calls it when the exchange gives no value. The alternative is to repeat the `setStatus` call before all four returns, which makes it easy to forget when a read is added to the sequence. Both helpers are free functions in the anonymous namespace that take the values, and in the case of `readAtConnect` also the link and the parameter, as arguments, so the class declaration stays as it is. `readAtConnect` returns the `ExchangeResult` unchanged, so the callers test and dereference it as before.

It would be simpler to drop the `sensorNumber > 0` condition in the timer and always write `kLinkLost` while the link is down. I reject that because it would erase `kPortOpenFailed` for everybody, and also the text for a sensor without a number, which the present comment explicitly wants to stay readable. For the timer I compare `values_.status()` with `kPortOpenFailed` instead of introducing a flag. `MainValues` keeps the status as it was set, so the comparison uses the untranslated constant and does not depend on the language of the window. A separate flag would need a new member and could drift away from the text that is actually shown.

One consequence deserves attention. If a sensor without a number was found earlier and a later attempt gets no answer to one of these reads, its no-number text is now replaced by `kLinkLost`. That is right, because the latest attempt did not reach a sensor number. The version read is different: by then the sensor has identified itself, so that read does not go through `readAtConnect` and the connected text is not replaced at that point.

I add no new wording. The window translates the pieces returned by `statusTexts()`, and tests of the translations use the same list, so a new text would need a translation outside this class. Reusing `kLinkLost` and `kPortOpenFailed` avoids that. The order of the reads, the early returns and the handling of the values that do arrive also stay as they are.

Tests should pin down both gaps. One should open the port with a silent sensor, once from an empty status and once after a failed open, and expect `kLinkLost` in red immediately and after a tick. It is worth repeating this with the failure at the full level, the empty level and the sensor number. Another should start from a known sensor number, make the reopening fail, and expect `kPortOpenFailed` to survive the next tick. A third should check that an ordinary loss after a successful connection still shows `kLinkLost`.

@@ -2,10 +2,11 @@
  * Connects the window to a sensor over a serial port and keeps the connection watched.
  * Button1Click opens the chosen port, or the device its remembered stable name now resolves to,
  * then reads address, full and empty levels, sensor number and version into the view, stopping at
- * the first failed read. Timer2Timer reconnects after a run of ticks while state_.linkFlag is
- * down, and otherwise polls raw value and output level in turn. openPort_ drives the port event
- * messages, and followedDevice_ with stableName_ decides when a vanished port may be followed to
- * its new name.
+ * the first failed read. A port that does not open and a sensor that does not answer have
+ * different status texts, and the ticks keep the one that fits the latest attempt. Timer2Timer
+ * reconnects after a run of ticks while state_.linkFlag is down, and otherwise polls raw value
+ * and output level in turn. openPort_ drives the port event messages, and followedDevice_ with
+ * stableName_ decides when a vanished port may be followed to its new name.
  */
 #include "ConnectionController.h"
 
@@ -38,6 +39,19 @@
 // statusTexts.
 const char* const kPortPrefix = "COM";
 
+// The status while the port can be opened but the sensor does not answer.
+void showLinkLost(MainValues& values) {
+    values.setStatus(kLinkLost, StatusColour::Red);
+}
+
+// One read of the connect sequence up to the sensor number. A failure is shown at once, so that
+// no text of an earlier attempt is left standing for this one.
+ExchangeResult readAtConnect(ConfigLink& link, MainValues& values, std::uint8_t parameter) {
+    const auto result = link.read(parameter);
+    if (!result) showLinkLost(values);
+    return result;
+}
+
 }  // namespace
 
 const std::vector<const char*>& ConnectionController::statusTexts() {
@@ -97,6 +111,8 @@
     if (!port_.open(name)) {
         const std::string moved = followStableName(name);
         if (moved.empty() || !port_.open(moved)) {
+            // Timer2Timer recognises this text and leaves it up, with its advice on the adapter,
+            // until an attempt opens the port.
             values_.setStatus(kPortOpenFailed, StatusColour::Red);
             view_.setStatusReason(portOpenReason(name, port_.lastOpenError()));
             return;
@@ -113,18 +129,19 @@
     view_.setStatusReason({});
     state_.linkFlag = true;
 
-    // Each read that fails ends the sequence; the link flag it left down has the tick reconnect.
-    const auto address = link_.read(param::kNetworkAddress);
+    // Each of these reads that fails ends the sequence with the lost text in the status; the link
+    // flag it left down has the tick reconnect.
+    const auto address = readAtConnect(link_, values_, param::kNetworkAddress);
     if (!address) return;
     view_.setAddressText(intToText(*address));
-    const auto full = link_.read(param::kFullLevel);
+    const auto full = readAtConnect(link_, values_, param::kFullLevel);
     if (!full) return;
     values_.setLevelMax(intToText(*full));
-    const auto empty = link_.read(param::kEmptyLevel);
+    const auto empty = readAtConnect(link_, values_, param::kEmptyLevel);
     if (!empty) return;
     values_.setLevelMin(intToText(*empty));
 
-    const auto number = link_.read(param::kSensorNumber);
+    const auto number = readAtConnect(link_, values_, param::kSensorNumber);
     if (!number) return;
     state_.sensorNumber = *number;
     // A sensor without a number keeps the link flag down, so the timer keeps retrying, and the
@@ -148,11 +165,14 @@
 
     if (!state_.linkFlag) {
         markLive(false);
-        if (state_.sensorNumber > 0) {
-            values_.setStatus(kLinkLost, StatusColour::Red);
+        // The status is kept as it was set, untranslated, so it can be compared with its piece.
+        const bool portOpenFailed = values_.status() == kPortOpenFailed;
+        if (state_.sensorNumber > 0 && !portOpenFailed) {
+            showLinkLost(values_);
         } else {
-            // Without a sensor number only the colour changes, so the open-failed or no-number
-            // text stays readable.
+            // After a failed open, or without a sensor number, only the colour changes, so the
+            // text that the latest attempt left (open failed, no answer, no number) stays
+            // readable.
             view_.setStatusColour(StatusColour::Red);
         }
         closePort(kPortLost);
